The item registry tests barely pin down how long shared items live and who owns them. They would still pass if `prepareAllItems` loaded no built-in item, if `releaseAllItems` destroyed items owned by someone else, or if loading a second file of the same name destroyed the item already handed out. Mistakes there leave dangling pointers. Please extend the tests to cover these cases, as well as items whose file disappears after loading, night and legacy names that must share one object, and animations whose frame has been released. Every existing check must stay.

The registry hands out raw pointers, so its central promise is about lifetime. An item created by a lookup lives until `releaseAllItems`, while an item owned elsewhere lives as long as its owner keeps it. The existing tests cover the simplest form of this: one catalogue item or one built-in item is loaded, found again, released and reported as no longer live. Several documented rules beyond that form are either untested or covered by a check that cannot fail.

The clearest case is `prepareAllItems` in the built-in test. It runs after `getBuiltinItem(128)` has already loaded number 128, and the following check expects `getBuiltinItem(128)` to return the same `item`. If `prepareAllItems` did nothing at all, that check would still pass. The trailing comment says it loads what exists of 128 to 138, but the test does not establish that claim.

A plain lookup after the preparation would not help either, because `getBuiltinItem` loads on first request. The test has to tell an object that was already in memory from one loaded during the lookup itself. Deleting the file between the two steps does this. If the lookup still succeeds, the object was loaded earlier. If it gives null, nothing was loaded earlier.

I considered comparing `sharedItemCount()` before and after the preparation instead. A total only says how many items exist, not which numbers were loaded, so a range shifted by one could give the same total. With the files deleted, each number answers for itself. I therefore use the count only where the number of map entries is the point.

For the range I place files for 127, 128, 138 and 139, each with its own number as its kind. I then call `prepareAllItems` and delete all four files. By the documented range, 127 and 139 give null, while 128 and 138 give items whose `kind()` and `builtinNumber()` equal their number. If the preparation stopped at 137, the lookup of 138 would find no file and give null, so the test would fail. The present check would not notice that.

The same test includes a catalogue item that is never requested. The header says that the preparation covers items loaded by name, not everything in the catalogue. After its file is deleted, `getItemByFileName("House01.zn3")` should therefore give null. This guards against a preparation that reads the whole item folder into memory.

Deleting files also gives a direct test for name lookups. After `House01.zn3` is loaded with kind 2 and its file is deleted, the same pointer must come back. After `releaseAllItems` the lookup must give null, because the file can no longer be read. This separates sharing from reloading without comparing addresses across a release, which would be unreliable because a new object may occupy the old address.

Items owned elsewhere need two cases. In the first, a stack object `own` and a catalogue item are both in the name map, so the count is 2. After the release the count is 0, the catalogue item is dead, and `own` is still live with kind 1. If `releaseAllItems` deleted every mapped item, it would free a stack object. The present `LoadFromPathEntersAnItemOwnedElsewhere` only covers destruction by the owner, so it would miss that.

The second case is a name collision. The catalogue file `House01.zn3` has kind 2, and a file of the same name outside the catalogue has kind 7. Once `own` loads the second file, the name must give `&own` and the count must stay 1. The pointer handed out earlier must still be live with kind 2, because the header promises validity until the release. When `own` goes out of scope, the name must give an item of kind 2 again. I do not assert whether that is the earlier object or a newly loaded one, because the contract does not settle it. Either way, both pointers must be dead after the release.

Aliases need a check on the number of entries as well as on the pointers. In the legacy test, `家01.zn3` and its Shift-JIS form both return `house`, and the count should stay 1 because only one file was loaded. For night items, `getNightItem("House01.zn3")` and `getItemByFileName("night_House01.zn3")` must give one object, whose registry key is the prefixed name. Today the night test checks only its kind and that a missing night file gives null.

The misspelt deck name has a side effect worth fixing in a test: a successful translation loads the item. I expect a count of 0 after the failed attempts and 1 after the successful one. The deck's file is then deleted and the catalogue reset, which keeps the statement above that test true. The lookup by the double-dot name must still return the item of kind 102, and the single-dot name must return the same pointer.

An animation holds its frames without owning them, so it is a natural place for a stale pointer. I give it a shared item as frame 0 and a stack item as frame 1. Before the release, drawing gives the shared item, and afterwards it gives null. With an interval of 0.5 started at 1.0, advancing to 1.75 passes one whole interval, so drawing at 2.0 gives the stack item. I leave the animation stopped while frame 0 is dead, because the header does not say clearly whether a running animation still advances past a dead frame.

The tests need the same file path for writing and for deleting, so the fixture should offer it once. Spelling out the folder names in every removal would invite a mismatch, where a test deletes the wrong path and still passes when it expects null. For the same reason I assert that each of these removals succeeds. `addCatalogueItem` keeps its signature and its target folder, and built-in items get a matching helper.

The release test that holds the render lock also gains one check. While the other thread waits, the count of 1 shows that the map still has its entry, but not that the object is intact. Asserting that `first` is still live covers an implementation that destroys the object before it takes the lock. I leave out a test of several threads requesting an unloaded name at once, because the header promises thread safety but does not explicitly promise a single load in that race.

@@ -4,8 +4,9 @@
  * and isLiveItem and sharedItemCount report what remains. The fixture points ZARNOLT_DATA at a
  * temporary data folder and clears shared items and the catalogue around every test, so nothing
  * carries over between tests. Catalogue items go under C3DItem_File/ストラクチャ and built-ins under
- * C3DItem_Buildin, as bytes from simpleItemFile. The last test steps CAnimatable3DItemObject
- * frames and uses no registry.
+ * C3DItem_Buildin, as bytes from simpleItemFile. Some tests delete an item's file after loading
+ * it: a lookup that still succeeds can then only have returned the object in memory. The last
+ * test steps CAnimatable3DItemObject frames and uses no registry.
  */
 #include "items/C3DItemObject.h"
 #include "items/CAnimatable3DItemObject.h"
@@ -49,10 +50,21 @@
         resetCatalogue();
     }
     fs::path data() const { return folder_ / "data"; }
+    // The paths that addCatalogueItem and addBuiltinItem write to, for tests that delete a file
+    // again.
+    fs::path catalogueFile(const std::string& name) const {
+        return data() / "C3DItem_File" / "ストラクチャ" / name;
+    }
+    fs::path builtinFile(int number) const {
+        return data() / "C3DItem_Buildin" / (std::to_string(number) + ".zn3");
+    }
     // Items added here land in the catalogue's ストラクチャ folder and load with the given kind, 0 by
     // default.
     void addCatalogueItem(const std::string& name, std::int32_t kind = 0) {
-        writeFile(data() / "C3DItem_File" / "ストラクチャ" / name, simpleItemFile(kind));
+        writeFile(catalogueFile(name), simpleItemFile(kind));
+    }
+    void addBuiltinItem(int number, std::int32_t kind) {
+        writeFile(builtinFile(number), simpleItemFile(kind));
     }
 
 private:
@@ -78,6 +90,7 @@
     std::unique_lock<std::recursive_mutex> frame(platform::renderLock());
     std::thread releasing([] { releaseAllItems(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(isLiveItem(first));
     EXPECT_EQ(sharedItemCount(), 1u);
     frame.unlock();
     releasing.join();
@@ -89,6 +102,19 @@
     C3DItemObject* again = getItemByFileName("House01.zn3");
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(isLiveItem(again));
+}
+
+// The file is needed only for the first load. With the file gone, the name still gives the object
+// in memory; once that is released, nothing can be loaded and the lookup gives null.
+TEST_F(SharedItemsTest, LoadedItemOutlivesItsFileUntilReleased) {
+    addCatalogueItem("House01.zn3", 2);
+    C3DItemObject* house = getItemByFileName("House01.zn3");
+    ASSERT_NE(house, nullptr);
+    ASSERT_TRUE(fs::remove(catalogueFile("House01.zn3")));
+    EXPECT_EQ(getItemByFileName("House01.zn3"), house);
+    EXPECT_EQ(house->kind(), 2);
+    releaseAllItems();
+    EXPECT_EQ(getItemByFileName("House01.zn3"), nullptr);
 }
 
 TEST_F(SharedItemsTest, LegacyNamesFindOnlyLoadedItems) {
@@ -103,6 +129,8 @@
                                 "01.zn3"),
               house);
     EXPECT_EQ(getItemByFileName("Missing.zn3"), nullptr);
+    // The legacy names lead to the one loaded item and add no entries of their own.
+    EXPECT_EQ(sharedItemCount(), 1u);
 }
 
 // The double-dot name translates only once a loadable item of the single-dot name exists in the
@@ -117,15 +145,21 @@
     addCatalogueItem("PassengerCar01Deck.zn3", 102);
     fs::remove(data() / "C3DItem_File" / "PassengerCar01Deck.zn3");
     resetCatalogue();
+    EXPECT_EQ(sharedItemCount(), 0u);
     EXPECT_EQ(translateLegacyName("PassengerCar01Deck..zn3"), "PassengerCar01Deck.zn3");
+    // The translation has loaded the item, so the lookups below no longer need the file.
+    EXPECT_EQ(sharedItemCount(), 1u);
+    ASSERT_TRUE(fs::remove(catalogueFile("PassengerCar01Deck.zn3")));
+    resetCatalogue();
     C3DItemObject* deck = getItemByFileName("PassengerCar01Deck..zn3");
     ASSERT_NE(deck, nullptr);
     EXPECT_EQ(deck->kind(), 102);
+    EXPECT_EQ(getItemByFileName("PassengerCar01Deck.zn3"), deck);
 }
 
 TEST_F(SharedItemsTest, BuiltinItemsAreSharedPerNumber) {
-    writeFile(data() / "C3DItem_Buildin" / "128.zn3", simpleItemFile(5));
-    writeFile(data() / "C3DItem_Buildin" / "129.zn3", {'b', 'a', 'd'});
+    addBuiltinItem(128, 5);
+    writeFile(builtinFile(129), {'b', 'a', 'd'});
     C3DItemObject* item = getBuiltinItem(128);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->kind(), 5);
@@ -143,6 +177,30 @@
     EXPECT_FALSE(isLiveItem(item));
 }
 
+// Every file is deleted after the preparation, so an item found afterwards was loaded by it. The
+// numbers lie on both sides of each end of the range 128 to 138.
+TEST_F(SharedItemsTest, PreparingLoadsTheBuiltinRange) {
+    addCatalogueItem("House01.zn3");
+    for (int number : {127, 128, 138, 139}) {
+        addBuiltinItem(number, number);
+    }
+    prepareAllItems();
+    for (int number : {127, 128, 138, 139}) {
+        ASSERT_TRUE(fs::remove(builtinFile(number)));
+    }
+    for (int number : {128, 138}) {
+        C3DItemObject* item = getBuiltinItem(static_cast<std::int16_t>(number));
+        ASSERT_NE(item, nullptr) << number;
+        EXPECT_EQ(item->kind(), number);
+        EXPECT_EQ(item->builtinNumber(), number);
+    }
+    EXPECT_EQ(getBuiltinItem(127), nullptr);
+    EXPECT_EQ(getBuiltinItem(139), nullptr);
+    // A catalogue item that nobody asked for is not loaded by the preparation.
+    ASSERT_TRUE(fs::remove(catalogueFile("House01.zn3")));
+    EXPECT_EQ(getItemByFileName("House01.zn3"), nullptr);
+}
+
 TEST_F(SharedItemsTest, NightItemsArePrefixed) {
     addCatalogueItem("night_House01.zn3", 9);
     addCatalogueItem("House02.zn3");
@@ -152,6 +210,10 @@
     ASSERT_NE(night, nullptr);
     EXPECT_EQ(night->kind(), 9);
     EXPECT_EQ(getNightItem("House02.zn3"), nullptr);
+    // The night item is the shared item of its full file name: one object for both lookups.
+    EXPECT_EQ(night->registryKey(), "night_House01.zn3");
+    EXPECT_EQ(getItemByFileName("night_House01.zn3"), night);
+    EXPECT_EQ(sharedItemCount(), 1u);
 }
 
 // An item loaded from a path outside the catalogue, and owned by a stack object, is still found by
@@ -169,6 +231,63 @@
     EXPECT_EQ(sharedItemCount(), 0u);
 }
 
+// The release takes an item owned elsewhere out of the maps but leaves the object to its owner.
+TEST_F(SharedItemsTest, ReleaseLeavesItemsOwnedElsewhereAlive) {
+    addCatalogueItem("House01.zn3");
+    writeFile(data() / "elsewhere" / "Tower01.zn3", simpleItemFile(1));
+    C3DItemObject own;
+    ASSERT_TRUE(own.loadFromPath(data() / "elsewhere" / "Tower01.zn3"));
+    C3DItemObject* house = getItemByFileName("House01.zn3");
+    ASSERT_NE(house, nullptr);
+    EXPECT_EQ(sharedItemCount(), 2u);
+    releaseAllItems();
+    EXPECT_EQ(sharedItemCount(), 0u);
+    EXPECT_FALSE(isLiveItem(house));
+    EXPECT_TRUE(isLiveItem(&own));
+    EXPECT_EQ(own.kind(), 1);
+}
+
+// A later load of a file of the same name takes over the name, but the item handed out before
+// stays valid until the release.
+TEST_F(SharedItemsTest, LaterLoadTakesOverTheName) {
+    addCatalogueItem("House01.zn3", 2);
+    writeFile(data() / "elsewhere" / "House01.zn3", simpleItemFile(7));
+    C3DItemObject* earlier = getItemByFileName("House01.zn3");
+    ASSERT_NE(earlier, nullptr);
+    {
+        C3DItemObject own;
+        ASSERT_TRUE(own.loadFromPath(data() / "elsewhere" / "House01.zn3"));
+        EXPECT_EQ(getItemByFileName("House01.zn3"), &own);
+        EXPECT_EQ(sharedItemCount(), 1u);
+        ASSERT_TRUE(isLiveItem(earlier));
+        EXPECT_EQ(earlier->kind(), 2);
+    }
+    // With the later item gone, the name gives the catalogue's item again.
+    C3DItemObject* current = getItemByFileName("House01.zn3");
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->kind(), 2);
+    releaseAllItems();
+    EXPECT_FALSE(isLiveItem(earlier));
+    EXPECT_FALSE(isLiveItem(current));
+}
+
+// An animation does not own its frames: a released one gives null, and the others are still drawn.
+TEST_F(SharedItemsTest, ReleasedAnimationFrameIsNotDrawn) {
+    addCatalogueItem("House01.zn3");
+    C3DItemObject own;
+    C3DItemObject* shared = getItemByFileName("House01.zn3");
+    ASSERT_NE(shared, nullptr);
+    CAnimatable3DItemObject animation;
+    animation.setFrames({shared, &own});
+    EXPECT_EQ(animation.frameForDrawing(0.0), shared);
+    releaseAllItems();
+    EXPECT_EQ(animation.frameForDrawing(0.0), nullptr);
+    animation.setInterval(0.5);
+    animation.start(1.0);
+    animation.advance(1.75); // one whole interval: on to frame 1
+    EXPECT_EQ(animation.frameForDrawing(2.0), &own);
+}
+
 TEST(ItemAnimation, AdvancesByWholeIntervalsElapsed) {
     C3DItemObject frames[5];
     CAnimatable3DItemObject animation;
